When a native routine is called by a wrong index or in the wrong form, the system error gives only a number, as in "bad native routine call: 65". A maintainer has to count through the routine lists to learn what that number means.

The message should go on to name the built-in, operator or interpreter-run routine, and say whether it takes an argument count. Operators that share a symbol must be distinguishable. It should also say when a built-in is missing from this build, and when the number stands for no routine. The message must still begin as it does today.

bad_routine_call formats one number into an 80-byte buffer and passes it to system_error, which does not return. The message is "bad native routine call: " followed by the entry, and nothing else. Since the process ends there, that line is probably the main evidence a maintainer has. It does not say which routine was meant or why the call was refused.

Several different faults end in this function. call_fixed and call_counted both come here when the index is beyond native_routines, and also when the routine there has the other form. The stand-in bodies for built-ins that a build lacks call it too, with the built-in's own number. A damaged Block, a call in the wrong form and a missing extension therefore produce the same sentence with a different number in it.

Everything needed to tell these faults apart is already within reach. NativeRoutine has a name that its declaration describes as being for diagnostics, and entry_FIXED and entry_COUNTED set exactly one of the two function pointers. The index layout in builtins/routines.h is fixed: 0 is no routine, built-ins sit at their own numbers up to BUILTINS_ALL, operators follow from ROUTINE_OPERATOR_BASE, and the two interpreter-run routines come last. The report only has to read this back.

I could have call_fixed and call_counted pass a reason along, but they are inline in the header, so the signature of bad_routine_call would change for every caller. The index alone is enough. If a filled index reaches this function from one of those two, the form was wrong, and stating the routine's true form tells the reader what the mismatch is. I phrase it as a property, "takes an argument count" or "takes no argument count", so that the sentence is true of the routine whoever the caller was.

The name alone does not suffice for operators. "-" is the block name of both SUBTRACT and NEGATE, and "=", "*", "/", "+" and "^" are shared in the same way. The param_count in BlockSpec would separate these pairs, but it counts the extra work slot, so printing it would mislead. The mnemonic from the operator list is unique and is what a maintainer searches for, so I store it in BlockSpec beside the symbol. Built-in rows hold a null mnemonic, because their names are already distinct.

opcode_info also has a name for each opcode, and I considered using it. How that table spells its names is defined elsewhere, whereas the macro that fills operator_specs already receives the mnemonic and can turn it into a string directly. That keeps the symbol and the mnemonic in the same row, so they cannot drift apart.

Sorting an index into its group deserves a small constexpr function, because the boundaries are where such code goes wrong. With 76 built-ins in the full list and 43 operators, index 76 is the last built-in, 77 the first operator, 119 the last operator, 120 the record constructor and 122 the first index outside. Static assertions written in terms of the named constants check these edges at compile time, in the same spirit as the opcode order check.

The range test has to come first, and it has to cover negative values. An entry is a signed word_t, and ProcBlock.entry may hold a code address instead of a table index, so bad_routine_call can receive any value at all. Reading native_routines before the range is known would turn a diagnostic into a wild read. With the group decided first, the name and the form are read only for indexes 1 to 121, all of which the lists and the two constructors fill.

A built-in above builtin_count needs its own wording. In the plain build builtin_count is 66, yet 67 to 76 still have names and function pointers in the table. Saying that getch takes no argument count would be true but would hide the real cause. For those numbers the report says that the built-in is not in this build, even if the form was wrong as well, because no form of the call could succeed.

Take entry 65. Today it gives "bad native routine call: 65". With the new report it gives "bad native routine call: 65, built-in write takes an argument count", which points straight at a call made through call_fixed. Entry 92 today gives only "bad native routine call: 92"; it becomes "bad native routine call: 92, operator - (SUBTRACT) takes no argument count", while 95 names NEGATE. In the plain build, 67 becomes "bad native routine call: 67, built-in getch is not in this build".

The text up to and including the number stays as it is, so anything that looks for that beginning still finds it. The addition follows a comma. The 80-byte buffer is too tight for the longer operator lines, so I raise it to 160 bytes and build the description in a separate 96-byte buffer. Even if the description were full and the number at its widest, the message would fit, and snprintf bounds both writes in any case.

One detail needs checking outside this code. The symbol of REMAINDER is "%", so the message can now contain a percent sign. system_error takes a const char* called message and probably prints it as plain text, but if it used the string as a format, this operator would break it. Apart from that, the report depends only on constant tables and builtin_count, so it works even if a bad call comes before init_procedure_blocks has run.

Tests should pin one index from each group as a death test: 0, a negative number, NATIVE_ROUTINE_COUNT, write through call_fixed, abs through call_counted and ROUTINE_CONSTRUCT_RECORD through call_fixed. SUBTRACT and NEGATE through call_counted should give different texts. In a plain build, calling built-in 67 should say that it is not in this build. Each test should also check that the message still starts with the present wording and the number.

@@ -1,6 +1,7 @@
 // The procedure Blocks of the built-in functions and operators, the names
 // string invocation finds them by, and the native routine table their
-// entries index.
+// entries index, with the report of a call that the table cannot serve.
+#include <cstddef>
 #include <cstdio>
 
 #include "builtins/routines.h"
@@ -11,7 +12,7 @@
 namespace {
 // Exactly one of the two function pointers is set, according to whether the routine takes an
 // argument count. The form column of the built-in list is pasted onto entry_ to choose between
-// these two.
+// these two, and routine_trait reads the form back from the pointers for the report of a bad call.
 constexpr NativeRoutine entry_FIXED(const char* name, FixedRoutine f) { return {name, f, nullptr}; }
 constexpr NativeRoutine entry_COUNTED(const char* name, CountedRoutine f) { return {name, nullptr, f}; }
 
@@ -37,19 +38,22 @@
   const char* name;
   word_t param_count;
   word_t static_count;
+  // The opcode's name, null for a built-in. Symbols such as "-" serve two operators, so a report
+  // needs it to tell them apart.
+  const char* mnemonic;
 };
 
 // The empty row 0 lets a built-in's number index its row directly. Rows land by position and n is
 // ignored here, so the list must run upwards from 1 without gaps.
 constexpr BlockSpec builtin_specs[BUILTINS_ALL + 1] = {
-    {nullptr, 0, 0},
-#define WRUN_BUILTIN_SPEC(n, name, params, form) {#name, params, 0},
+    {nullptr, 0, 0, nullptr},
+#define WRUN_BUILTIN_SPEC(n, name, params, form) {#name, params, 0, nullptr},
     WRUN_BUILTINS(WRUN_BUILTIN_SPEC) WRUN_EXTENSION_BUILTINS(WRUN_BUILTIN_SPEC)
 #undef WRUN_BUILTIN_SPEC
 };
 
-constexpr BlockSpec operator_specs[OPERATOR_COUNT + 1] = {{nullptr, 0, 0},
-#define WRUN_OPERATOR_SPEC(mnemonic, routine, symbol, params, statics) {symbol, params, statics},
+constexpr BlockSpec operator_specs[OPERATOR_COUNT + 1] = {{nullptr, 0, 0, nullptr},
+#define WRUN_OPERATOR_SPEC(mnemonic, routine, symbol, params, statics) {symbol, params, statics, #mnemonic},
                                                           WRUN_OPERATORS(WRUN_OPERATOR_SPEC)
 #undef WRUN_OPERATOR_SPEC
 };
@@ -86,6 +90,57 @@
   b->name = static_string(name);
   return a;
 }
+
+// The groups of the index layout in builtins/routines.h.
+enum class RoutineGroup { Outside, None, Builtin, Operator, Interpreter };
+
+// Takes any value at all: an entry can also be a code address, or come from a damaged Block.
+constexpr RoutineGroup routine_group(word_t entry) {
+  if (entry < 0 || entry >= NATIVE_ROUTINE_COUNT) return RoutineGroup::Outside;
+  if (entry == ROUTINE_NONE) return RoutineGroup::None;
+  if (entry <= BUILTINS_ALL) return RoutineGroup::Builtin;
+  if (entry <= ROUTINE_OPERATOR_BASE + OPERATOR_COUNT) return RoutineGroup::Operator;
+  return RoutineGroup::Interpreter;
+}
+// The edges of the groups.
+static_assert(routine_group(-1) == RoutineGroup::Outside);
+static_assert(routine_group(1) == RoutineGroup::Builtin);
+static_assert(routine_group(BUILTINS_ALL) == RoutineGroup::Builtin);
+static_assert(routine_group(ROUTINE_OPERATOR_BASE + 1) == RoutineGroup::Operator);
+static_assert(routine_group(ROUTINE_OPERATOR_BASE + OPERATOR_COUNT) == RoutineGroup::Operator);
+static_assert(routine_group(ROUTINE_CONSTRUCT_RECORD) == RoutineGroup::Interpreter);
+static_assert(routine_group(ROUTINE_CONSTRUCT_LIST) == RoutineGroup::Interpreter);
+static_assert(routine_group(NATIVE_ROUTINE_COUNT) == RoutineGroup::Outside);
+
+// What a caller has to know about the routine at a filled index. A built-in that this build lacks
+// still has its table entry, and there the absence matters more than the form.
+const char* routine_trait(word_t entry) {
+  if (entry > builtin_count && entry <= BUILTINS_ALL) return "is not in this build";
+  return native_routines[entry].counted ? "takes an argument count" : "takes no argument count";
+}
+
+// Writes what the entry stands for. The table is read only in the groups whose indexes are all
+// filled.
+void describe_routine(char* out, std::size_t size, word_t entry) {
+  switch (routine_group(entry)) {
+    case RoutineGroup::Outside:
+      std::snprintf(out, size, "outside the routine table");
+      break;
+    case RoutineGroup::None:
+      std::snprintf(out, size, "stands for no routine");
+      break;
+    case RoutineGroup::Builtin:
+      std::snprintf(out, size, "built-in %s %s", native_routines[entry].name, routine_trait(entry));
+      break;
+    case RoutineGroup::Operator:
+      std::snprintf(out, size, "operator %s (%s) %s", native_routines[entry].name,
+                    operator_specs[entry - ROUTINE_OPERATOR_BASE].mnemonic, routine_trait(entry));
+      break;
+    case RoutineGroup::Interpreter:
+      std::snprintf(out, size, "interpreter routine %s %s", native_routines[entry].name, routine_trait(entry));
+      break;
+  }
+}
 }  // namespace
 
 const std::array<NativeRoutine, NATIVE_ROUTINE_COUNT> native_routines = make_native_routines();
@@ -95,8 +150,10 @@
 int builtin_name_count = 0;
 
 void bad_routine_call(word_t entry) {
-  char msg[80];
-  std::snprintf(msg, sizeof msg, "bad native routine call: %ld", static_cast<long>(entry));
+  char what[96];
+  describe_routine(what, sizeof what, entry);
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "bad native routine call: %ld, %s", static_cast<long>(entry), what);
   system_error(msg);
 }
 
